The customer type window always lists every stored type, so in a long list the user has to scroll to find the one to change or delete. Let the user type part of a type's name or remark to narrow the list, and show how many types are listed. The current type should stay current while it still matches, and Enter should move on to the list. A type just added or changed in this window must not stay hidden by the filter. If the list cannot be re-read after a change, report that as other list failures are reported.

The list is filled by one fixed statement, `select * from s_CustomType`, which `reload()` hands to the grid's model with no parameters. Nothing in the window can influence which rows come back, so finding a type means scrolling, sorting or stepping through the grid's find dialog. With a handful of types that is fine, but the window is also where types are changed and deleted, and both actions start by finding the row. I want a filter box above the grid that narrows the list as the user types.

I let SQL do the filtering. The model counts its rows and reads them by page from the statement it is given, so a proxy model on top would fight with that, and hiding rows in the view would leave them selectable by range. That last point matters because the delete button acts on selected rows. When the statement itself returns only the matches, a hidden type cannot be part of a selection made in the narrowed list.

`ConditionalStatement` exists for a filter that may be empty, so `kTypeList` becomes one with a single condition. With no condition present its text is the same plain select as today. With the condition present it matches `CustomType` or `remark` with `like`. Both variants are still registered as named statements, though they get a suffix after `customerTypes.list`. The alternative of a second, separate `Statement` would work, but then `reload()` would have to choose between two texts that must be kept in step.

The typed text is user input, so it is bound as a parameter and passed through `likeEscape` first, with `escape '\'` in the condition. Take three types whose remarks are "满50%返现", "满500减20" and empty. Today all three are listed whatever the user wants. With "50%" in the box the bound pattern is `%50\%%`, so only the first type is listed. Without the escaping the pattern would be `%50%%`, and the second type would match as well.

A remark may be NULL. In that case `remark like ?` is NULL, and the `or` still yields true when the name matches and something that is not true when it does not. The row is therefore judged by its name alone, which is what I want, and no `iif` or `coalesce` is needed. The text is trimmed before use, so a box holding only spaces counts as no filter.

The box calls for a reload on every change of its text. I considered a short timer to gather keystrokes, but a table of customer types is probably small, and an input method commits a Chinese word in one step. A timer would also leave a moment in which the grid and the box disagree, and the add and change paths rely on the list being refilled by the time the box has been emptied.

The change notice handler already does what typing needs: it reads the key of the current row, reloads, and looks the key up again. I move that into a local lambda, `refill`, and use it for both. If type 7 is current and still matches the typed text, it stays current even when it moves from row 5 to row 0. If it no longer matches, nothing is looked up successfully and no row is forced on the user.

Three places now want to make a type current by its id, so that step becomes `showType` in `Controls`, which also tells whether the type was found. It returns early when the model has no rows. That covers a filter without matches, and it also covers a failed read, after which the model is empty but keeps its statement; running `findRow` there could throw the same error again inside a slot. Putting the helper in `Controls` keeps the class declaration as it is, since that struct is defined here.

Adding a type needs thought once a filter exists. With "VIP" in the box and a new type "批发" saved, a plain reload would leave the new type invisible, and the user might add it a second time. The editor stays open after a save so that several types can be entered, and I would have to check what its id refers to by the time it closes. So I simply empty the filter after a successful add. `clearFilter` reports whether there was any text to remove; when there was, the text change has already refilled the list, and otherwise `reload()` is called as before.

Changing a type is different, because its id is known. If the type still passes the filter, the filter stays and the row becomes current, which suits someone working through several similar types. If the change renames it so that it no longer matches, `showType` returns false, the filter is emptied and the type is made current in the full list. For example, with "VIP" in the box, renaming type 4 from "VIP客户" to "老客户" ends with the full list and type 4 current.

`BB_editClick` currently calls the model's own `reload()`, outside any `try`. I switch it to the window's `reload()`. That keeps the count label right, and a database error at that point is now caught and shown in the same box as elsewhere instead of leaving the slot as an exception. One wrinkle is that, if the read fails while a filter is set, emptying the filter reads again and may show the box twice. I accept that for a failing database.

The label beside the box shows "共 %1 种类型" for the full list and "找到 %1 种类型" under a filter, so a narrowed list is recognisable as such. It is set at the end of `reload()` from the model's row count. On a failed read it is emptied first, because a zero there would claim that no types exist.

For the keyboard, the label carries the `&F` mnemonic and the box as its buddy, and Enter in the box moves the focus into the table, taking the first row if none is current. The button row helper turns `autoDefault` off for its buttons, so Enter should not press one of them. I create the box after the grid so that it comes later in the tab chain and the grid probably keeps the initial focus. The new `QTableView` include is needed only because `view()` has to be a complete type for `setFocus()`.

A test should fill three types, set the box's text and check the grid's row count, including the "50%" case and a type with a NULL remark. It should check that the current type survives narrowing when it matches, and that clearing the box brings every row back. The two rules for saved types need their own cases: adding under a filter ends with an empty box, while changing a type keeps the filter if it still matches and empties it if it does not. An unfiltered window should give the same rows as it does today.

@@ -1,7 +1,9 @@
 /*
- * Lists the customer types in a grid and lets the user add, change or delete them. The constructor
- * builds the grid, wires the buttons and fills the list through reload(), which the add, delete
- * and change-notice paths use again. Adding and changing go through a modal TFEditType, while
+ * Lists the customer types in a grid and lets the user add, change or delete them. A filter box
+ * above the grid narrows the list to the types whose name or remark contains its text. The
+ * constructor builds the grid, wires the controls and fills the list through reload(), which reads
+ * the filter box and which every later refresh uses again. A type added or changed here is never
+ * left hidden by the filter. Adding and changing go through a modal TFEditType, while
  * deleting hands the collected ids to deleteCustomerTypes. Each of these actions sets m_changed
  * once it succeeds, and done() turns that flag into the dialog's result.
  */
@@ -22,7 +24,10 @@
 #include "WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +36,11 @@
 namespace {
 // Selecting every column also brings TypeId, which the grid does not show but the edit, delete and
 // reselect code reads.
-const qv::db::Statement kTypeList{"customerTypes.list", u"select * from s_CustomType"};
+// The condition is there only while the filter box holds a text; a NULL remark never matches.
+const qv::db::ConditionalStatement kTypeList{
+    "customerTypes.list",
+    u"select * from s_CustomType{where}",
+    {u"(CustomType like ? escape '\\' or remark like ? escape '\\')"}};
 }
 
 struct TFManType::Controls {
@@ -40,6 +49,31 @@
     QPushButton* BB_edit = nullptr;
     QPushButton* BB_delete = nullptr;
     QPushButton* BB_close = nullptr;
+    QLineEdit* edtFilter = nullptr;
+    QLabel* LB_count = nullptr;
+
+    // Makes the type with that id current; false when the list does not hold it. An empty list is
+    // not searched: after a failed read the search would only fail again.
+    bool showType(int id)
+    {
+        if (id < 0 || DBGE_type->model()->rowCount() == 0)
+            return false;
+        const int at = DBGE_type->model()->findRow(id);
+        if (at < 0)
+            return false;
+        DBGE_type->setCurrentRow(at);
+        return true;
+    }
+
+    // Empties the filter box. True when it held a text: its textChanged has then refilled the
+    // list already.
+    bool clearFilter()
+    {
+        if (edtFilter->text().isEmpty())
+            return false;
+        edtFilter->clear();
+        return true;
+    }
 };
 
 TFManType::TFManType(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -64,12 +98,24 @@
     // moved it to another row.
     m->setKeyField(u"TypeId"_s);
     d->DBGE_type->applyColumns();
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* filterLabel = make<QLabel>(this, "LB_filter", u"筛选(&F)"_s);
+    d->edtFilter = make<QLineEdit>(this, "edtFilter");
+    d->edtFilter->setPlaceholderText(u"类型名称或备注"_s);
+    d->edtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(d->edtFilter);
+    d->LB_count = make<QLabel>(this, "LB_count");
     d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改(&E)"_s);
     d->BB_delete = make<QPushButton>(this, "BB_delete", u"删除(&D)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     auto* buttons = rightButtonRow({d->BB_add, d->BB_edit, d->BB_delete, d->BB_close});
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(d->edtFilter, 1);
+    filterRow->addWidget(d->LB_count);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(filterRow);
     v->addWidget(d->DBGE_type, 1);
     v->addLayout(buttons);
     resize(560, 400);
@@ -79,17 +125,28 @@
     connect(d->DBGE_type, &qv::grid::GridView::rowDoubleClicked, this, &TFManType::BB_editClick);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFManType::BB_deleteClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
-    reload();
-    // a type saved here, in another window or by another counter shows at once; the
-    // current type stays current while it exists
-    new qv::ChangeWatch(this, {qv::Entity::CustomerType}, [this](const qv::ChangeBatch&) {
+    // Fills the list again; the current type stays current while the list still holds it.
+    const auto refill = [this] {
         // The key is read before reload(), since the row number may mean another type afterwards.
         // A negative key counts as no current type and skips the search.
         const int shown = qv::currentKey(*d->DBGE_type);
         reload();
-        if (const int at = shown < 0 ? -1 : d->DBGE_type->model()->findRow(shown); at >= 0)
-            d->DBGE_type->setCurrentRow(at);
+        d->showType(shown);
+    };
+    connect(d->edtFilter, &QLineEdit::textChanged, this, refill);
+    // Enter goes on to the list, to its first row when no type is current.
+    connect(d->edtFilter, &QLineEdit::returnPressed, this, [this] {
+        auto* list = d->DBGE_type;
+        if (list->model()->rowCount() == 0)
+            return;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->view()->setFocus();
     });
+    reload();
+    // a type saved here, in another window or by another counter shows at once when it
+    // passes the filter
+    new qv::ChangeWatch(this, {qv::Entity::CustomerType}, [refill](const qv::ChangeBatch&) { refill(); });
 }
 
 TFManType::~TFManType() = default;
@@ -100,11 +157,23 @@
 // window opens.
 void TFManType::reload()
 {
+    const QString filter = d->edtFilter->text().trimmed();
+    qv::db::ConditionalStatement::Values values; // nullopt: every type
+    if (!filter.isEmpty()) {
+        const QString pattern = u'%' + qv::db::likeEscape(filter) + u'%';
+        values = QVariantList{pattern, pattern};
+    }
     try {
-        d->DBGE_type->model()->setQuery(qv::programDb(), kTypeList);
+        const auto [statement, params] = kTypeList.with({values});
+        d->DBGE_type->model()->setQuery(qv::programDb(), statement, params);
     } catch (const qv::db::DbError& e) {
+        // No count rather than a 0 that would say there are no types.
+        d->LB_count->clear();
         qv::reportError(lcCustomers, this, u"无法打开客户类型。"_s, e);
-    }
+        return;
+    }
+    const QString text = filter.isEmpty() ? u"共 %1 种类型"_s : u"找到 %1 种类型"_s;
+    d->LB_count->setText(text.arg(d->DBGE_type->model()->rowCount()));
 }
 
 void TFManType::showEvent(QShowEvent* e)
@@ -125,7 +194,9 @@
     edit->startNew();
     if (edit.exec()) {
         m_changed = true;
-        reload();
+        // The new types may not pass the filter, so the whole list is shown.
+        if (!d->clearFilter())
+            reload();
     }
 }
 
@@ -142,10 +213,10 @@
         return; // the reason was shown; the editor closes unshown
     if (edit.exec()) {
         m_changed = true;
-        d->DBGE_type->model()->reload();
-        const int at = d->DBGE_type->model()->findRow(id);
-        if (at >= 0)
-            d->DBGE_type->setCurrentRow(at);
+        reload();
+        // The filter stays while the changed type passes it, else it gives way to the type.
+        if (!d->showType(id) && d->clearFilter())
+            d->showType(id);
     }
 }
 
